The Form1 tests repeat themselves in three ways. Two helpers each carry their own loop for finding which named controls are shown, and the reason for testing the hidden flag is written beside only one of them. The full look-up of the report box is spelled out wherever its text is read directly. Choosing an arrangement by its option and confirming it takes the same pair of clicks each time. Please state each of these once, so that a renamed control or a changed rule needs one correction. Every check must keep its present strength and expected values.

shownPictures and shownOptionalRows answer the same question for two sets of controls: which of these names belong to a control that is not hidden. Each declares a list, loops, looks the control up as a QWidget, tests isHidden and appends the name. Only the source of the names differs, since the pictures come from pictureName over the arrangement count and the rows come from a literal list. The comment explaining why isHidden is the right test stands above the picture helper alone, although the row helper depends on the same fact.

The second repetition is the report box. reportLines finds Text13 as a QPlainTextEdit and takes its plain text before splitting it. The same look-up appears in the check that the box is empty at start, in the check that it is empty after Command4, and in the check that it holds text before the faces are examined. The third is the pair of clicks on an option and on Command3, which occurs once in the run through the states and twice in the test of the next choice. None of this is wrong today, but a renamed control or a different confirming step has to be followed through several tests.

For visibility I want one function, shownAmong, that takes the window and a list of names and returns those whose controls are shown. The two existing helpers stay under their own names and only supply the names, so the tests that compare their results need no change. The alternative is to have the tests pass name lists themselves, but that would move the row list and the picture loop into the tests and create new repetition. The comment about isHidden moves to shownAmong, where it covers both uses.

Order matters here, because the tests compare whole lists. shownAmong walks the names as given and appends as it goes, so the pictures still come out in ascending number and the rows still come out in the order of the literal list. The comment about that order therefore remains true and stays above shownOptionalRows. Find is still called for every name, so a missing control still ends the run with its name, even if the test at hand would not have expected that control to be shown.

Take the window after arrangement 2 has been confirmed. Under the present lines shownOptionalRows checks its eight names and returns Label8 and Text8, while shownPictures runs from 1 to the arrangement count and returns Image2 alone. Under the new lines shownPictures first builds the full list of picture names and shownAmong keeps only Image2, and the row helper hands over the same eight names and gets Label8 and Text8 back. These are exactly the lists that the next-choice test expects.

For the report, reportText returns the plain text of Text13, and reportLines splits that result with the same separator and the same SkipEmptyParts flag. If the box holds a line feed, one row, another line feed and a second row, both forms give two entries, because the leading empty part is dropped. I keep the two functions separate on purpose. An emptiness check written against reportLines would also accept a box holding nothing but line feeds, which is weaker than the present check on the raw text.

For the choice, a function named choose takes the arrangement number, clicks the option that optionName gives and then clicks Command3. With 8 it clicks Option8 and confirms, which is what the two literal clicks do now, and with 2 it does the same for Option2. It takes a number because the run through the states already has one at hand, and the option names follow directly from it. It does not check the resulting state, so each test still decides what to verify after the confirmation.

I considered going further and wrapping every button press as well. Command1 and Command4 are single clicks that already read plainly through Click and Find, so a wrapper would save little and would hide which button is meant. The test of the cut faces presses Command3 without setting an option, so it confirms whatever is already set. Turning that into a call of choose would add a click to that scenario, and I leave it as it is.

The new functions belong in the anonymous namespace with the other helpers, and they can take the window as a const reference. Find accepts a const QObject pointer as its root and returns a non-const control, so clicking through a const window compiles, just as reading through one does. No new include is needed, because every control type involved is already in use in these lines.

No new test case is called for, since the existing ones exercise each helper. The run through the states compares rows and picture after the choice and again after Command4, and it checks the emptied report. The next-choice test covers two choices in one window, which would expose a choose that ignored its argument. What matters is that those expectations stay exactly as they are written, so that they pin the shared helpers to the present behaviour.

@@ -44,36 +44,48 @@
     QApplication::sendEvent(control, &move);
 }
 
+// The report box's text as it stands, line feeds included.
+QString reportText(const QWidget &window) {
+    return Find<QPlainTextEdit>(&window, "Text13")->toPlainText();
+}
+
 // Empty parts are dropped, so a leading or doubled line feed adds no line to the count.
 QStringList reportLines(const QWidget &window) {
-    return Find<QPlainTextEdit>(&window, "Text13")
-        ->toPlainText()
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return reportText(window).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString distanceOf(const QString &line) {
     return line.section(QStringLiteral("距离x为："), 1).section(QStringLiteral(" mm"), 0, 0);
 }
 
-// isHidden reads each picture's own hidden flag, so the result does not depend on whether the
-// window itself is visible.
+// Those of the names whose controls are shown, in the order given. isHidden reads each control's
+// own hidden flag, so the result does not depend on whether the window itself is visible.
+QStringList shownAmong(const QWidget &window, const QStringList &names) {
+    QStringList shown;
+    for (const QString &name : names)
+        if (!Find<QWidget>(&window, name)->isHidden())
+            shown << name;
+    return shown;
+}
+
 QStringList shownPictures(const QWidget &window) {
-    QStringList shown;
+    QStringList pictures;
     for (int k = 1; k <= sheave::ArrangementCount; ++k)
-        if (!Find<QWidget>(&window, pictureName(k))->isHidden())
-            shown << pictureName(k);
-    return shown;
+        pictures << pictureName(k);
+    return shownAmong(window, pictures);
 }
 
 // The order of this list fixes the order of the result, which the tests compare with their
 // expected lists as they stand.
 QStringList shownOptionalRows(const QWidget &window) {
-    QStringList shown;
-    for (const char *name :
-         {"Label8", "Text8", "Label9", "Text9", "Label13", "Text11", "Label14", "Text12"})
-        if (!Find<QWidget>(&window, name)->isHidden())
-            shown << name;
-    return shown;
+    return shownAmong(window, {"Label8", "Text8", "Label9", "Text9", "Label13", "Text11",
+                               "Label14", "Text12"});
+}
+
+// Chooses an arrangement as the engineer does: sets its option, then confirms with Command3.
+void choose(const QWidget &window, int arrangement) {
+    Click(Find<QRadioButton>(&window, optionName(arrangement)));
+    Click(Find<QPushButton>(&window, "Command3"));
 }
 
 } // namespace
@@ -131,7 +143,7 @@
     const QRect place = Find<QWidget>(&window, "Image1")->geometry();
     for (int k = 2; k <= sheave::ArrangementCount; ++k)
         QCOMPARE(Find<QWidget>(&window, pictureName(k))->geometry(), place);
-    QVERIFY(Find<QPlainTextEdit>(&window, "Text13")->toPlainText().isEmpty());
+    QVERIFY(reportText(window).isEmpty());
 
     // Text1 to Text12 open with the lift 34000 and then h0, l0, h, R0, R1, R2, R3, R4, n, h1 and
     // l1 of initialLayout, in that order.
@@ -190,8 +202,7 @@
     // Drops the start message, so only messages raised by the calculation would be counted.
     recorder.clear();
 
-    Click(Find<QRadioButton>(&window, optionName(arrangement)));
-    Click(Find<QPushButton>(&window, "Command3"));
+    choose(window, arrangement);
     verifyState(window, State::Entering);
     QCOMPARE(shownOptionalRows(window), rows);
     QCOMPARE(shownPictures(window), QStringList{pictureName(arrangement)});
@@ -208,7 +219,7 @@
 
     Click(Find<QPushButton>(&window, "Command4"));
     verifyState(window, State::Choosing);
-    QVERIFY(Find<QPlainTextEdit>(&window, "Text13")->toPlainText().isEmpty());
+    QVERIFY(reportText(window).isEmpty());
     // Rows and picture stay as the last choice left them.
     QCOMPARE(shownOptionalRows(window), rows);
     QCOMPARE(shownPictures(window), QStringList{pictureName(arrangement)});
@@ -220,13 +231,11 @@
     sheave::Form1 window;
     window.show();
     // Option8 shows the most optional rows, so the next choice must hide the ones it does not use.
-    Click(Find<QRadioButton>(&window, "Option8"));
-    Click(Find<QPushButton>(&window, "Command3"));
+    choose(window, 8);
     Click(Find<QPushButton>(&window, "Command1"));
     Click(Find<QPushButton>(&window, "Command4"));
 
-    Click(Find<QRadioButton>(&window, "Option2"));
-    Click(Find<QPushButton>(&window, "Command3"));
+    choose(window, 2);
     QCOMPARE(shownOptionalRows(window), (QStringList{"Label8", "Text8"}));
     QCOMPARE(shownPictures(window), QStringList{"Image2"});
     Click(Find<QPushButton>(&window, "Command1"));
@@ -366,7 +375,7 @@
     Click(Find<QPushButton>(&window, "Command3"));
     // One calculation runs first, so the report box has text whose face is checked too.
     Click(Find<QPushButton>(&window, "Command1"));
-    QVERIFY(!Find<QPlainTextEdit>(&window, "Text13")->toPlainText().isEmpty());
+    QVERIFY(!reportText(window).isEmpty());
     QCOMPARE(formtest::TextsOutsideCutFaces({&window}), QStringList());
 }
 
